The checks that compare placed, clipped and disposed GIF images with a plain composition load the file from a memory stream only. The reader handles other streams differently, so a composition fault that shows only there would pass these checks. They also never load with IsFirstOnly set, although thumbnails rely on that mode. Have every composition check cover both kinds of stream, and confirm that stopping after the first image gives the same first picture and delay as a full load. The test comparing memory and other streams should apply the same comparison, including delays, and lose no existing check.

ExpectPlacedImages is where the tests decide whether a frame is composed correctly. It builds a file with PlacedImagesGif, loads it through Load, and compares every pixel with a composition made in the simplest possible way. Load fills a TMemoryStream, so every picture checked this way comes from a memory stream.

That matters because the reader treats the two kinds of stream differently. The comment on TForwardingStream says that a stream which is no memory stream is read ahead in pieces, and the comment on MemoryAndOtherStreamsReadTheSame says that a memory stream's image data is joined from where it lies. A program opening a GIF from disk probably uses a file stream, so the path with the thinner composition coverage is likely the one users meet most.

There is already a test that compares the two kinds of stream. It uses its own local struct TRead and a lambda read, and it repeats the stream set-up three times: for the tiny file, for the fuzz find and for the long file. Those comparisons are good, but because the helpers are local to that test, ExpectPlacedImages cannot use them. The need is therefore mostly one of sharing: the comparison exists and should also run where the varied placements are.

The second gap is IsFirstOnly. The header says that it stops after the first image, for a thumbnail or a brush picture. The lambda accepts it, and the fuzz find is read with it both off and on, but that loop only compares one stream with the other. If both streams gave the same wrong first picture, nothing there would notice. ExpectPlacedImages has a trustworthy first frame to compare with, so it is the natural place for this check.

I lift the result of a load to file scope as TReading. It holds one byte vector per frame, the delays, the error message and the position of the stream. The local struct joins the pixels of all frames into one vector, which is enough for equality but awkward for picking out the first frame. With one vector per frame, the first picture of a first-only load can be compared directly with the first picture of a full load, and the frame count is simply the size of the outer vector.

The rows go into each vector from the top down, through ScanLine. The existing lambda copies the storage as it lies, bottom row first, which is fine when both sides are copied the same way. The plain composition indexes its canvas as y * w + x, however, so top-down rows let the same index, times four, address the bytes of a pixel. TBGRA is asserted to be four bytes in the order blue, green, red, alpha, so std::memcmp over sizeof(TBGRA) is as strict as the present comparison of GetPixel with the expected pixel.

ReadFromBothStreams makes both streams from the same bytes, loads each one, and expects equal frame counts, delays, errors and pixels. It returns both readings rather than just one, because callers differ about the position. The tiny file and the long file compare positions today, but the fuzz find does not. I do not know whether that omission is deliberate, so the shared function leaves the position to its callers and the fuzz find keeps its present scope. The two callers that check the position go on doing so.

TForwardingStream is defined further down than ExpectPlacedImages. Moving the class would work too, but it would shift a block of unchanged code for no gain in behaviour. I declare ReadFromBothStreams beside the two structs, with its default argument, and define it after the stream class it needs. The file then still keeps its stream class where it is.

Take a call with w = 40, h = 30 and a single image. At present one memory load is made, its count is compared with 1, and its pixels are compared with the composition. Afterwards there are four loads: memory and forwarding for the whole file, then the same pair with IsFirstOnly. Each picture of the full load must hold 40 * 30 * 4 = 4800 bytes before any pixel is indexed, and the first-only load must give exactly one picture, equal byte for byte to that of the full load.

For a call with several images, the first-only load must still give one picture, while the full load gives images.size() of them. If the first-only path returned a canvas already holding part of the second image, or lost the first image's delay, today's checks would stay green. With the new ones the comparison with whole.Pictures[0] or whole.Delays[0] fails. The full load is itself checked against the composition, so this comparison rests on an independent result and not merely on two loads agreeing.

Load lets an exception out of ExpectPlacedImages, whereas ReadFrames stores the message. A stored error that nobody looks at would be a loosened check, so the full load must have an empty Error before its pictures are examined, and the first-only load must have one too. The size assertion over all pictures is equally necessary: the new pixel comparison indexes a vector directly, while GetPixel returns a zero pixel outside the picture.

In the tiny loop, cut = 13 gives a part of 13 bytes. Today the two loads are compared on frames, error, position and pixels, with the cut repeated in each failure message. With the shared function the same four comparisons remain, the delays join them, and a single SCOPED_TRACE names the cut for all of them. The fuzz find gets a trace as well, so that a failure says which of the two modes it comes from.

The long loop needs some care. It uses ASSERT today, so it stops at the first cut that differs. The shared function returns a value, so it has to use EXPECT, and a broken reader could then print a failure for each of a great many cuts. An ASSERT_FALSE(HasFailure()) after the position check restores the early stop. A failure left by the tiny loop or the fuzz find ends the long loop at its first cut as well, which is harmless because the test has already failed. The count of files with fewer than three frames goes on feeding cutShort.

The cost is that each composition check makes four loads instead of one, on pictures that are small in the calls I know of. I also considered adding one separate test that reads a few placements from a forwarding stream, which would be quicker to run. It would leave out whichever clip, interlace or disposal case its author forgot, while putting the comparison inside ExpectPlacedImages covers the cases there now and those added later. No reader code changes, and the expectations follow from what the header promises and from the agreement between streams that the existing test already demands.

@@ -382,12 +382,37 @@
   return g;
 }
 
-// Reads the images as a GIF and checks every frame against a plain
-// composition of them.
+// What one load leaves behind.
+struct TReading {
+  std::vector<std::vector<uint8_t>> Pictures;  // each frame's pixels, top row first
+  std::vector<int32_t> Delays;
+  std::string Error;     // empty when the load raised nothing
+  int64_t Position = 0;  // where the stream stands afterwards
+};
+
+// The same bytes read from a memory stream and from a stream of another kind.
+struct TReadings {
+  TReading Memory, Other;
+};
+
+// Reads the bytes from both and checks that the frames and the error agree;
+// comparing where the streams stand is left to the caller.
+TReadings ReadFromBothStreams(const std::vector<uint8_t>& bytes, bool firstOnly = false);
+
+// Reads the images as a GIF from both kinds of stream and checks every frame
+// against a plain composition of them, and that a reader stopping after the
+// first image gives the same first frame.
 void ExpectPlacedImages(int32_t w, int32_t h, const std::vector<TPlacedImage>& images) {
-  TGIF gif;
-  Load(gif, PlacedImagesGif(w, h, images));
-  ASSERT_EQ(gif.Count(), int32_t(images.size()));
+  const std::vector<uint8_t> file = PlacedImagesGif(w, h, images);
+  const TReading whole = ReadFromBothStreams(file).Memory;
+  ASSERT_EQ(whole.Error, "");
+  ASSERT_EQ(whole.Pictures.size(), images.size());
+  for (const std::vector<uint8_t>& picture : whole.Pictures) ASSERT_EQ(picture.size(), size_t(w * h * 4));
+  const TReading first = ReadFromBothStreams(file, true).Memory;
+  EXPECT_EQ(first.Error, "");
+  ASSERT_EQ(first.Pictures.size(), size_t(1));
+  EXPECT_TRUE(first.Pictures[0] == whole.Pictures[0]) << "the first image alone";
+  EXPECT_EQ(first.Delays[0], whole.Delays[0]);
   std::vector<TBGRA> canvas(size_t(w * h), TBGRA{0, 0, 0, 0});
   for (size_t f = 0; f < images.size(); ++f) {
     const TPlacedImage& m = images[f];
@@ -402,7 +427,8 @@
     int differing = 0;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        differing += !(gif[int32_t(f)].Image->GetPixel(x, y) == frame[size_t(y * w + x)]);
+        differing += std::memcmp(&whole.Pictures[f][size_t(y * w + x) * 4], &frame[size_t(y * w + x)],
+                                 sizeof(TBGRA)) != 0;
     EXPECT_EQ(differing, 0) << "frame " << f;
     if (m.Disposal <= 1) canvas = frame;
     if (m.Disposal == 2)
@@ -517,6 +543,39 @@
   TMemoryStream FInner;
 };
 
+TReading ReadFrames(TStream& stream, bool firstOnly) {
+  TReading r;
+  TGIF gif;
+  gif.IsFirstOnly = firstOnly;
+  try {
+    gif.LoadGIF(stream);
+  } catch (const Exception& e) {
+    r.Error = e.Message;
+  }
+  r.Position = stream.GetPosition();
+  for (int32_t f = 0; f < gif.Count(); ++f) {
+    const TPixels& image = *gif[f].Image;
+    std::vector<uint8_t>& picture = r.Pictures.emplace_back();
+    for (int32_t y = 0; y < image.Height; ++y)
+      picture.insert(picture.end(), image.ScanLine(y), image.ScanLine(y) + size_t(image.Width) * 4);
+    r.Delays.push_back(gif[f].Delay);
+  }
+  return r;
+}
+
+TReadings ReadFromBothStreams(const std::vector<uint8_t>& bytes, bool firstOnly) {
+  TMemoryStream memory;
+  if (!bytes.empty()) memory.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  memory.SetPosition(0);
+  TForwardingStream other(bytes);
+  TReadings both{ReadFrames(memory, firstOnly), ReadFrames(other, firstOnly)};
+  EXPECT_EQ(both.Memory.Pictures.size(), both.Other.Pictures.size());
+  EXPECT_EQ(both.Memory.Delays, both.Other.Delays);
+  EXPECT_EQ(both.Memory.Error, both.Other.Error);
+  EXPECT_TRUE(both.Memory.Pictures == both.Other.Pictures) << "the pixels differ between the streams";
+  return both;
+}
+
 // The images of G from At (past the header and global table) as a plain walk
 // over the bytes counts them: to the trailer, the end of the bytes or the
 // first unknown block, extensions and sub-blocks stepped over by their sizes.
@@ -678,30 +737,6 @@
   const std::vector<uint8_t> file = PlacedImagesGif(120, 80, {{0, 0, 120, 80, false, -1, 1, size_t(-1)},
                                                                {7, 3, 60, 50, false, 4, 1, size_t(-1)},
                                                                {2, 1, 100, 70, true, -1, 2, size_t(-1)}});
-  struct TRead {
-    int32_t Frames = 0;
-    std::string Error;
-    std::vector<uint8_t> Pixels;
-    int64_t Position = 0;
-  };
-  auto read = [](TStream& stream, bool firstOnly = false) {
-    TRead r;
-    TGIF gif;
-    gif.IsFirstOnly = firstOnly;
-    try {
-      gif.LoadGIF(stream);
-    } catch (const Exception& e) {
-      r.Error = e.Message;
-    }
-    r.Frames = gif.Count();
-    r.Position = stream.GetPosition();
-    for (int32_t f = 0; f < gif.Count(); ++f) {
-      const TPixels& image = *gif[f].Image;
-      const uint8_t* bottom = image.ScanLine(image.Height - 1);
-      r.Pixels.insert(r.Pixels.end(), bottom, bottom + size_t(image.Width) * size_t(image.Height) * 4);
-    }
-    return r;
-  };
   // Two tiny images (the first read whole, with no data joined before it),
   // cut at every byte: one cut ends the stream at the first image's size byte.
   std::vector<uint8_t> tiny = TinyGif({4, 1, 2, 6, 5});
@@ -710,15 +745,9 @@
   tiny.push_back(';');
   for (size_t cut = 13; cut <= tiny.size(); ++cut) {
     const std::vector<uint8_t> part(tiny.begin(), tiny.begin() + long(cut));
-    TMemoryStream memory;
-    memory.WriteBuffer(part.data(), int32_t(part.size()));
-    memory.SetPosition(0);
-    TForwardingStream other(part);
-    const TRead a = read(memory), b = read(other);
-    EXPECT_EQ(a.Frames, b.Frames) << "tiny cut at " << cut;
-    EXPECT_EQ(a.Error, b.Error) << "tiny cut at " << cut;
-    EXPECT_EQ(a.Position, b.Position) << "tiny cut at " << cut;
-    EXPECT_TRUE(a.Pixels == b.Pixels) << "tiny cut at " << cut;
+    SCOPED_TRACE("tiny cut at " + std::to_string(cut));
+    const TReadings both = ReadFromBothStreams(part);
+    EXPECT_EQ(both.Memory.Position, both.Other.Position);
   }
   // A fuzz find: image data that ends at a size byte, in an image read whole
   // before any data was joined (the copy had no memory to go to).
@@ -727,31 +756,19 @@
         ReadFileBytes(fs::path(TestSourceDir()) / "fuzz/corpus/gif/image_data_ends_at_a_size_byte.gif");
     ASSERT_FALSE(found.empty());
     for (const bool firstOnly : {false, true}) {
-      TMemoryStream memory;
-      memory.WriteBuffer(found.data(), int32_t(found.size()));
-      memory.SetPosition(0);
-      TForwardingStream other(found);
-      const TRead a = read(memory, firstOnly), b = read(other, firstOnly);
-      EXPECT_EQ(a.Frames, b.Frames);
-      EXPECT_EQ(a.Error, b.Error);
-      EXPECT_TRUE(a.Pixels == b.Pixels);
+      SCOPED_TRACE(firstOnly ? "the first image only" : "every image");
+      ReadFromBothStreams(found, firstOnly);
     }
   }
   int cutShort = 0;
   for (size_t cut = 800; cut <= file.size() + 3; cut += cut + 300 > file.size() ? 1 : 7) {
     std::vector<uint8_t> part(file.begin(), file.begin() + long(std::min(cut, file.size())));
     if (cut > file.size()) part.insert(part.end(), cut - file.size(), 0x21);  // bytes after the trailer
-    TMemoryStream memory;
-    memory.WriteBuffer(part.data(), int32_t(part.size()));
-    memory.SetPosition(0);
-    TForwardingStream other(part);
-    const TRead a = read(memory), b = read(other);
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    ASSERT_EQ(a.Frames, b.Frames);
-    ASSERT_EQ(a.Error, b.Error);
-    ASSERT_EQ(a.Position, b.Position);
-    ASSERT_TRUE(a.Pixels == b.Pixels);
-    cutShort += a.Frames < 3;
+    const TReadings both = ReadFromBothStreams(part);
+    ASSERT_EQ(both.Memory.Position, both.Other.Position);
+    ASSERT_FALSE(HasFailure());  // one cut that differs is enough to report
+    cutShort += both.Memory.Pictures.size() < 3;
   }
   EXPECT_GT(cutShort, 100);
 }
